The activity indicator tests say that a changed setting waits for the next start, but they only check the waiting half. An indicator that kept its first colour or padding forever would still pass. The ring animation is also timed from a single start, made while the manual clock reads zero, so counting cycles from the clock instead of from the start would go unnoticed.

Make the tests pin down what a later start does. It should apply the new colour and padding, work both on a running and on a stopped view, and begin the animation cycle afresh.

The weak spot is the colour check in the start and stop test. Under the comment that changes wait for the next start, it sets `view.color` to blue, confirms that ring 1 still has the red stroke, and then goes straight to `stopAnimating`. That shows a change is not applied at once, but not that it is ever applied. The contract of `NyActivityIndicatorView` is that colour and padding changes take effect at the next `startAnimating`, so the more important half of that sentence goes unchecked.

Take a view made red and then set to blue. Under the present lines the one expectation is red on ring 1, and a broken `startAnimating` that reused the first colour passes just as a correct one does. Under the new lines both rings must be red before the next start and blue after it, so the broken version fails at the first blue expectation. I check both rings on each side, because reading only ring 1 would miss an outer ring that changes early or stays behind.

I make that next start on the running view, without stopping first. The simpler route would be to stop and start again, but a running view is the harder case: the old rings have to be replaced, not kept and not joined by new ones. I therefore repeat the count of two sublayers after the restart, before reading any colour. The stopped case then gets its own check, after the clock has gone idle. The view is given green while it is stopped, and starting it must make it visible and animating again, with two green rings.

That second start also says something about repainting. The present lines prove that no step outlives a stop, but not that a view which has been stopped can resume its repaint steps. After the restart I advance one second and expect the clock not to be idle, then stop, advance again and expect it to be idle. The final stop matters for the test itself as well: the body runs in a loop over two types on one shared `clock`, and the next round should not inherit a pending step from a view that is gone.

Padding has the same gap. The frame cases each construct a view with a fixed padding and start it once, so `padding` is never changed on an existing view there. I use a 100 by 100 view with padding 10, whose outer ring is 90 wide at (5, 5). Setting the padding to 20 must leave that frame alone until the next start. After that start the outer side is 100 - 20 = 80 at (10, 10), and the inner ring is 40 at (30, 30). These values are whole numbers, so exact comparison is safe. I keep this outside the `cases` table, because a second padding column would burden every row for a single sequence.

The timing test hides a different error. A `ManualScheduler` begins at zero and the view is started at that moment, so time since the start and time on the clock are the same number. If `presentedScale` ignored the ring's `addedAt`, the present expectations would still hold. Restarting at the end of the test separates the two, because the clock then reads 101.25 seconds. Counted from the clock, that is a quarter into a cycle and gives a scale of 0.8, the value already expected at that phase. Counted from the start, the scale is 1 and the rotation is 0, which is what the new lines require. Half a second later the scale must be 0.6 and the inner ring must again have made its negative half turn.

One trap comes with all this. `ring` returns a reference into the current sublayers, and a start replaces them, so a reference held across a restart would dangle. The timing test keeps `outer` and `inner` from its first start, so after the restart I fetch the rings through `ring` again. I also state the rule in the helper's comment, since the next person to write a restart test will probably reach for the existing references.

No production code has to change for this. The new expectations follow from the documented contract of the view and from the rebuild that the double start already relies on. Every existing check stays in place; the ring 1 colour check simply becomes one of a pair.

@@ -21,7 +21,8 @@
 
 // Call this only while the view is animating, because the rings exist only between a start and a
 // stop. Index 0 is the outer ring and 1 the inner one; the cast is unchecked, so every sublayer
-// has to be a ring.
+// has to be a ring. Every start makes new rings, so a reference taken before a start must not be
+// used after it.
 IndicatorRingLayer& ring(NyActivityIndicatorView& v, std::size_t i) {
   return static_cast<IndicatorRingLayer&>(*viewLayer(&v).sublayers().at(i));
 }
@@ -69,6 +70,15 @@
     EXPECT_EQ(ring(view, 0).frame(), c.outer) << c.size.width << " " << c.padding;
     EXPECT_EQ(ring(view, 1).frame(), c.inner) << c.size.width << " " << c.padding;
   }
+  // A padding changed while the rings show waits for the next start, which sizes both from it.
+  NyActivityIndicatorView view({{0, 0}, {100, 100}}, std::nullopt, std::nullopt, 10);
+  view.startAnimating();
+  view.padding = 20;
+  EXPECT_EQ(ring(view, 0).frame(), (Rect{{5, 5}, {90, 90}}));
+  view.startAnimating();
+  ASSERT_EQ(viewLayer(&view).sublayers().size(), 2u);
+  EXPECT_EQ(ring(view, 0).frame(), (Rect{{10, 10}, {80, 80}}));
+  EXPECT_EQ(ring(view, 1).frame(), (Rect{{30, 30}, {40, 40}}));
 }
 
 TEST(ActivityIndicator, StartAndStopStates) {
@@ -94,15 +104,35 @@
     EXPECT_EQ(ring(view, 0).fillColor(), std::nullopt);
     EXPECT_EQ(ring(view, 0).lineWidth(), 2);
 
-    // Changes wait for the next start.
+    // Changes wait for the next start, which applies them even when the view is still running.
     view.color = Color{0, 0, 1, 1};
+    EXPECT_EQ(ring(view, 0).strokeColor(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(ring(view, 1).strokeColor(), (Color{1, 0, 0, 1}));
+    view.startAnimating();
+    ASSERT_EQ(viewLayer(&view).sublayers().size(), 2u);
+    EXPECT_EQ(ring(view, 0).strokeColor(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(ring(view, 1).strokeColor(), (Color{0, 0, 1, 1}));
 
     view.stopAnimating();
     EXPECT_TRUE(view.isHidden());
     EXPECT_FALSE(view.isAnimating());
     EXPECT_TRUE(viewLayer(&view).sublayers().empty());
     clock.advanceSeconds(1);  // no repaint step outlives the animation
+    EXPECT_TRUE(clock.idle());
+
+    // A stopped view can start again, and takes the colour it was given in between.
+    view.color = Color{0, 1, 0, 1};
+    view.startAnimating();
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_TRUE(view.isAnimating());
+    ASSERT_EQ(viewLayer(&view).sublayers().size(), 2u);
+    EXPECT_EQ(ring(view, 0).strokeColor(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(ring(view, 1).strokeColor(), (Color{0, 1, 0, 1}));
+    clock.advanceSeconds(1);
+    EXPECT_FALSE(clock.idle());  // repaints again
+    // Both types share the clock, so nothing may stay pending for the next round.
+    view.stopAnimating();
+    clock.advanceSeconds(1);
     EXPECT_TRUE(clock.idle());
   }
 }
@@ -128,6 +158,15 @@
   clock.advanceSeconds(100);
   EXPECT_TRUE(view.isAnimating());
   EXPECT_FALSE(clock.idle());  // keeps repainting
+  // Cycles count from the start and not from the clock's zero: the clock reads 101.25 s here, which
+  // would give 0.8 again, but a restarted view begins at its first keyframe.
+  view.stopAnimating();
+  view.startAnimating();
+  EXPECT_NEAR(ring(view, 0).presentedScale(), 1, 1e-9);
+  EXPECT_NEAR(ring(view, 0).presentedRotation(), 0, 1e-9);
+  clock.advanceSeconds(0.5);
+  EXPECT_NEAR(ring(view, 0).presentedScale(), 0.6, 1e-9);
+  EXPECT_NEAR(ring(view, 1).presentedRotation(), -double(3.1415925f), 1e-9);
 }
 
 TEST(ActivityIndicator, ClassDefaultsApplyToLaterViews) {
